The timing tests for the level's success and failure stages advance one retrace per frame, and the attract closing test only covers frames about two retraces long with a single blend start. The stages are meant to time themselves by retraces, but a stage that counted its own frames would pass the success and failure cases. I want these tests to cover slower frame rates too, and the closing to be checked at one and at six retraces a frame and with a later blend start. The mode pictures should be shown to change state on the same mode frames at several rates.

The failure test drives its stage in a loop where `r` goes up by one on each pass, and each pass sets `scheduler.retraceCount` to 1000 plus `r`. One pass stands for one frame, so frames and retraces are the same number throughout. The expected values for level 3 are 180 for the first quad, 270 for black and 316 for the next mode. They are retrace counts in intent, but they are pass counts just as well.

The success test has the same shape. Its loop calls `handle_level_success` on every `r`, and the window starts closing at `r == 100`. The expected fades of 180, 100, 130 and 481 would also come out if the stage kept a counter of its own calls. `OutcomeState` describes `successStart` in retraces, so the tests ought to tell the two readings apart. They cannot while the ratio is fixed at one.

The attract closing is better off, but only slightly. Its rows after the blend start pair frame 70 with retrace 2060, frame 100 with 2120 and frame 200 with 2320, which is exactly two retraces a frame. Only frame 99 with retrace 2119 breaks the pattern, by a single retrace. A closing that doubled its frame count would give 118 x 2.125, truncated to 250, where the row wants 252. That is a thin margin for the property the comment is about. Every row also relies on a blend start of 40.

The plan is to give each table a column for the frame pace, or in the closing's case to choose frame and retrace pairs with other ratios. Explicit rows with literal expected numbers suit this file better than an outer loop over paces with a helper that rounds the expectations up. A rounding helper would be more logic to trust in the test itself, and a reader would have to work out what each case expects. With rows, the awkward numbers stand in the table.

In the failure loop, `r` advances by `row.pace`. At two retraces a frame, 180, 270 and 316 are all even, so level 3 keeps the same three numbers. At three retraces a frame, 180 and 270 are multiples of 3 but 316 is not: the frames fall on 315 and then 318, so the next mode is asked for at 318. If the stage counted calls instead, its first quad at pace 3 would come at retrace 540, past the loop's limit of 400, and the row would report -1.

I keep the paces for level 3 to values that land on 270 exactly. A pace of 4 would step from 268 to 272, and the row would then also depend on the alpha being held at 255 past the end of its ramp. That is probably how the stage behaves, but it is a separate question from the clock. Level 50 with its window open until 60 has no ramp, so a pace of 8 is safe there: the frame at 56 still sees the window waiting, and the one at 64 leaves. Level 49 gets a pace of 2 to show that the credits still go on.

The success loop needs a different treatment because it also runs the audio rig. If `r` itself jumped, the sequence player would get fewer audio frames for the same number of retraces, and a tune push might finish later for reasons unrelated to the stage. So the loop keeps visiting every retrace, and only the call to the stage depends on `r % row.pace == 0`. The window also still closes at exactly 100, whether or not a frame falls there.

That last point gives a useful case. With no music and kind 1, the present row fades at 100, as soon as the window closes. At three retraces a frame the stage runs at 99 and then at 102, so the fade comes at 102. For the rows that wait on the level tune, 481 becomes 482 at two retraces a frame and 485 at five, since those are the first frames past 480. Level 40 at five keeps 130, because 100 and 130 are both multiples of 5.

The checks made at `r == 0` need no change. Zero is a multiple of every pace, so the stage has always run by the time the demand and the building count are read. The new rows carry the same windows and counts as the rows they are modelled on: 5 and 2 for kind 1, 30 and 2 for level 40, 5 and 1 for kinds 0x20 and 0x80.

For the closing, the most telling new row is frame 100 at retrace 2060 with the blend start at 40. The existing row for frame 100 at 2120 expects a filled screen; the new one has had only 60 retraces and must show alpha 127 instead. Frame 140 at 2100 gives 100 x 2.125, which is 212.5 and truncates to 212. In the other direction, frame 50 at 2060 is 127 after just ten frames, and frame 60 at 2120 is already filled after twenty.

The blend start becomes a column as well. `demo_blend_start` is documented as the demo's opening length in frames, so setting `demoPlayback.opening` to 100 should move the start of the closing there. Frames 40 and 99 must then draw no quad, frame 100 draws it at alpha 0, and frame 130 at retrace 2060 reaches 127. The frame 40 row matters because it would catch a start that ignored the demo's opening.

The lead-in loop has the number 40 written into its retrace interpolation, so it has to follow the row's blend start too. The division by `row.frame - start` stays safe: it is evaluated only for an `f` at or past `start` and below `row.frame`, so the divisor is at least one. I cast the blend start to the type of `demoPlayback.opening`, because I would still have to check how wide that member is. The comment that names a blend start of 40 also has to change, since it would no longer be true of every row.

The mode pictures are the counterpart: their states should follow mode frames and ignore retraces. A separate test runs them at one, two and five retraces a frame and expects the state to change on frames 60, 92 and 107 each time. Those numbers follow from the rules as I know them: state 1 at frame 60, then an alpha of 255 falling by 8 over 32 frames, then a y of 165 falling by 10 to 16 over 15 frames. The run stops at frame 107, so it claims nothing about later frames.

Finally, a failing row has to be identifiable, because several rows now share a level or a frame. The failure test traces the pace, and the closing test traces its blend start and retrace, since two rows now use frame 100 with the same blend start. The success rows already carry a description that their checks print, so the new ones state the pace there.

@@ -48,11 +48,17 @@
         int32_t windowUntil;  // a window waits for a choice before this retrace
         int32_t firstQuad, black, next;
         int sound50;
+        int32_t pace;  // retraces a frame takes
     } rows[] = {
-        {3, 0, 180, 270, 316, 1},
-        {49, 0, -1, -1, -1, 1},  // the credits go on: sounds only
-        {50, 0, -1, -1, 0, 0},
-        {50, 60, -1, -1, 60, 0},
+        {3, 0, 180, 270, 316, 1, 1},
+        {49, 0, -1, -1, -1, 1, 1},  // the credits go on: sounds only
+        {50, 0, -1, -1, 0, 0, 1},
+        {50, 60, -1, -1, 60, 0, 1},
+        // Slower frames: the same retraces, or the first frame past them.
+        {3, 0, 180, 270, 316, 1, 2},
+        {3, 0, 180, 270, 318, 1, 3},
+        {49, 0, -1, -1, -1, 1, 2},
+        {50, 60, -1, -1, 64, 0, 8},
     };
     for (const auto &row : rows) {
         SetUp();
@@ -61,7 +67,8 @@
         int32_t first = -1, black = -1, next = -1;
         SoundRig rig;
         rig.start();
-        for (int32_t r = 0; r < 400; r++) {
+        SCOPED_TRACE(::testing::Message() << "retraces a frame: " << row.pace);
+        for (int32_t r = 0; r < 400; r += row.pace) {
             scheduler.retraceCount = 1000 + static_cast<uint32_t>(r);
             tazzoState = r < row.windowUntil ? TAZZO_WAITING : TAZZO_OFF;
             GfxCommand *p = gfxFrames[0].list;
@@ -94,13 +101,20 @@
         uint32_t fade;  // retraces after the win
         uint32_t window;
         uint8_t counted;  // buildings recounted: only targets on kinds 0x20 and 0x80
+        uint32_t pace;    // retraces a frame takes
     } rows[] = {
-        {"done, kind 1: 80 after the window closed", 3, 1, 2, true, 180, 5, 2},
-        {"done, kind 1, no music: when the window closes", 3, 1, 2, false, 100, 5, 2},
-        {"level 40 for the first time: its tune pushed, 30 after", 40, 0, 0, true, 130, 30, 2},
-        {"done, kind 0x20: 480 after the level tune started", 3, 0x20, 2, false, 481, 5, 1},
-        {"done, kind 0x80: 480 after the level tune started", 3, 0x80, 2, false, 481, 5, 1},
-        {"level 50 for the first time: tune 37 pushed, window 35, 30 after", 50, 0, 0, true, 130, 35, 2},
+        {"done, kind 1: 80 after the window closed", 3, 1, 2, true, 180, 5, 2, 1},
+        {"done, kind 1, no music: when the window closes", 3, 1, 2, false, 100, 5, 2, 1},
+        {"level 40 for the first time: its tune pushed, 30 after", 40, 0, 0, true, 130, 30, 2, 1},
+        {"done, kind 0x20: 480 after the level tune started", 3, 0x20, 2, false, 481, 5, 1, 1},
+        {"done, kind 0x80: 480 after the level tune started", 3, 0x80, 2, false, 481, 5, 1, 1},
+        {"level 50 for the first time: tune 37 pushed, window 35, 30 after", 50, 0, 0, true, 130, 35, 2, 1},
+        // Slower frames: the same retraces, or the first frame past them.
+        {"done, kind 1, 2 retraces a frame", 3, 1, 2, true, 180, 5, 2, 2},
+        {"done, kind 1, no music, 3 retraces a frame", 3, 1, 2, false, 102, 5, 2, 3},
+        {"level 40 for the first time, 5 retraces a frame", 40, 0, 0, true, 130, 30, 2, 5},
+        {"done, kind 0x20, 2 retraces a frame", 3, 0x20, 2, false, 482, 5, 1, 2},
+        {"done, kind 0x80, 5 retraces a frame", 3, 0x80, 2, false, 485, 5, 1, 5},
     };
     // Two counted buildings, one of them a target.
     static Model model;
@@ -123,13 +137,15 @@
         }
         levelWon = 1;
         uint32_t fade = 0;
+        // The audio runs on every retrace, the stage once a frame.
         for (uint32_t r = 0; r < 600 && !fade; r++) {
             scheduler.retraceCount = 1000 + r;
             if (r == 100) {
                 tazzoState = TAZZO_CLOSING;
                 currentTazzoWindow = static_cast<int16_t>(outcome.successWindow);
             }
-            handle_level_success(gfxFrames[0].list, &gfxFrames[0]);
+            if (r % row.pace == 0)
+                handle_level_success(gfxFrames[0].list, &gfxFrames[0]);
             if (r == 0) {
                 EXPECT_EQ(get_tazzo_demand(), 0xA000u | row.window) << row.what;
                 EXPECT_EQ(buildingCounters.buildingTotal, row.counted) << row.what;
@@ -317,6 +333,36 @@
     }
 }
 
+// The pictures' states follow the mode's frames, not the retraces: they
+// change on the same frames however many retraces a frame takes.
+TEST_F(Outcome, ModePicturesCountFramesNotRetraces)
+{
+    for (uint32_t pace : {1u, 2u, 5u}) {
+        SCOPED_TRACE(pace);
+        SetUp();
+        game_mode = 0x2;
+        modePictures.state = 0;
+        modePictures.alpha0 = 255;
+        modePictures.y1 = 165;
+        modePictures.overlayAlpha = 0;
+        std::vector<uint32_t> changes;  // the frames the state changed on
+        int32_t last = 0;
+        int32_t length = 0;
+        for (uint32_t f = 0; f <= 107; f++) {
+            modeFrameCount = f;
+            scheduler.retraceCount = 1000 + pace * f;
+            draw_mode_overlay(gfxFrames[0].list, &gfxFrames[0], 0, &length);
+            if (modePictures.state != last)
+                changes.push_back(f);
+            last = modePictures.state;
+        }
+        EXPECT_EQ(changes, (std::vector<uint32_t>{60, 92, 107}));
+        EXPECT_EQ(modePictures.state, 3);
+        EXPECT_EQ(modePictures.y1, 16);
+        EXPECT_EQ(modePictures.overlayAlpha, 255);
+    }
+}
+
 // What one overlay frame drew: the fill rectangle, the black quad's alpha
 // (-1: none), picture rectangles, the camera's projection product.
 struct OverlayDraw {
@@ -355,24 +401,45 @@
 
 TEST_F(Outcome, AttractClosingOnlyWhileTheEndSequenceRuns)
 {
-    // Blend start 40; the closing's clock starts at the first frame from
-    // it (retrace 2000): 60 retraces later alpha 60 x 2.125 = 127, from 120
-    // on the screen is filled. Without the end sequence the pictures are
-    // drawn at every frame and the screen is never filled.
-    const struct {
+    // The closing's clock starts at the first frame from the blend start
+    // (retrace 2000) and counts retraces, not frames: 60 retraces later
+    // alpha 60 x 2.125 = 127, from 120 on the screen is filled. Without the
+    // end sequence the pictures are drawn at every frame and the screen is
+    // never filled.
+    const struct {
+        uint32_t blendStart;
         int running;
         uint32_t frame, retrace;
         OverlayDraw want;
     } rows[] = {
-        {0, 39, 1998, {0, -1, 1, 0}}, {0, 40, 2000, {0, -1, 1, 0}},   {0, 200, 2320, {0, -1, 1, 0}},
-        {1, 39, 1998, {0, -1, 0, 1}}, {1, 40, 2000, {0, 0, 0, 1}},    {1, 70, 2060, {0, 127, 0, 1}},
-        {1, 99, 2119, {0, 252, 0, 1}}, {1, 100, 2120, {1, -1, 0, 1}}, {1, 200, 2320, {1, -1, 0, 1}},
+        {40, 0, 39, 1998, {0, -1, 1, 0}},
+        {40, 0, 40, 2000, {0, -1, 1, 0}},
+        {40, 0, 200, 2320, {0, -1, 1, 0}},
+        {40, 1, 39, 1998, {0, -1, 0, 1}},
+        {40, 1, 40, 2000, {0, 0, 0, 1}},
+        {40, 1, 70, 2060, {0, 127, 0, 1}},
+        {40, 1, 99, 2119, {0, 252, 0, 1}},
+        {40, 1, 100, 2120, {1, -1, 0, 1}},
+        {40, 1, 200, 2320, {1, -1, 0, 1}},
+        // One retrace a frame.
+        {40, 1, 100, 2060, {0, 127, 0, 1}},
+        {40, 1, 140, 2100, {0, 212, 0, 1}},
+        // Six retraces a frame.
+        {40, 1, 50, 2060, {0, 127, 0, 1}},
+        {40, 1, 60, 2120, {1, -1, 0, 1}},
+        // A longer opening: the closing waits for it.
+        {100, 1, 40, 1998, {0, -1, 0, 1}},
+        {100, 1, 99, 1998, {0, -1, 0, 1}},
+        {100, 1, 100, 2000, {0, 0, 0, 1}},
+        {100, 1, 130, 2060, {0, 127, 0, 1}},
     };
     for (const auto &row : rows) {
         SetUp();
         sequenceState.active = static_cast<uint8_t>(row.running);
         game_mode = 0x2;
-        demoPlayback.opening = 40;
+        const uint32_t start = row.blendStart;
+        SCOPED_TRACE(::testing::Message() << "blend start " << start << ", retrace " << row.retrace);
+        demoPlayback.opening = static_cast<decltype(demoPlayback.opening)>(start);
         modePictures.state = 3;
         modePictures.y1 = 16;
         modePictures.overlayAlpha = 255;
@@ -381,7 +448,7 @@
         modePictures.rows[1] = 62;
         // The frames before, from mode frame 0 (which clears the closing).
         for (uint32_t f = 0; f < row.frame; f++)
-            overlay_frame(f, f < 40 ? 1998 : 2000 + (row.retrace - 2000) * (f - 40) / (row.frame - 40));
+            overlay_frame(f, f < start ? 1998 : 2000 + (row.retrace - 2000) * (f - start) / (row.frame - start));
         OverlayDraw d = overlay_frame(row.frame, row.retrace);
         EXPECT_EQ(d.fill, row.want.fill) << row.running << " " << row.frame;
         EXPECT_EQ(d.quadAlpha, row.want.quadAlpha) << row.running << " " << row.frame;
